The reload helper in the server daemon's service tests is only dependable for the first reload of a daemon. On a second reload it succeeds at once, because the line from the first reload is still in the log, so a test can query the daemon while the old policy is still in force. When a reload is not taken up, the test also carries on regardless.

Please make reloads dependable any number of times per daemon, and have a missed one stop the test. Then cover successive reloads for values, admissions, operator values, listening, the high-availability role and the announcement.

`Reload` sends SIGHUP and then asserts `Says("Read the policy '...' again")`. `Says` forwards to `WaitForLine`, which searches everything collected from the daemon since it started and reads more only when it finds no match. For the first reload that is right, because the line does not exist yet. After that it exists for good.

So a second `Reload` on the same daemon checks nothing. Suppose a test reloads once to publish "first" under a handle and once more to publish "second". The second call sends the signal, finds the line from the first reload, and returns immediately. The next `VAR` request then races against the daemon and may get "first" or "second", depending on who is faster. Such a test would be flaky, or it would pass without proving that the second signal did anything.

The port test already works around this. Its first reload goes through `Reload`, but after `taken.reset()` it sends SIGHUP by hand and relies on `ReadPort` to notice the result. That works there only because the reload happens to produce a new kind of line. A reload that changes a published value gives no such line to wait for.

There is a second weakness, which the comment above the helper admits: a failed ASSERT inside a void helper ends the helper and not the test. If the daemon never takes the reload up, the test goes on to ask for values of a policy that is not in force, and the real failure is buried under misleading ones.

For the first problem I count instead of search. A small helper, `Said`, counts how often a text occurs in the output read so far, across both streams, using the `Count` function that the fixture already has. `Reload` notes that number before the signal and waits until it has changed. In the example above, the number before the second reload is 1, and the helper returns success only once it is no longer 1.

The waiting needs care, because `WaitForLine` is the public function that pulls output from the pipes while the daemon keeps running. I call it with a text that can never match. Since it compares against single lines split at the newline, a bare newline is such a text. Each call then gathers whatever arrives for 10 milliseconds and returns false, after which the count is checked again.

I bound the loop by the number of slices, 2000 of them, and not by a clock. With a live daemon this comes to about 20 seconds, the same as the default time-out of `WaitForLine`. If the daemon has ended and both pipes are closed, `WaitForLine` returns without waiting, so the loop finishes almost at once. A loop bounded by a deadline would spin at full speed until the deadline in that case.

The obvious alternative is a function in `BackgroundProcess` that waits for the next matching line after a given position. It would be neater, but it belongs to a support header that other tests probably share, and the need arises only here. Another option is to send the signal and wait for something specific to each test, as the port test does, but that leaves every author to find a suitable line.

For the second problem, `Reload` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. Callers write `ASSERT_TRUE(Reload())`, which ends the test itself, and the failure message carries the number of the reload and the daemon's standard error. I prefer this to wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, because a forgotten wrapper compiles silently, whereas an ignored result draws a warning. The existing calls change accordingly, and the manual SIGHUP in the port test becomes a normal reload, still followed by `ReadPort`. That also keeps the count honest, since every reload now consumes its own line before the next one begins.

With the helper fixed, successive reloads can be tested. The first new case runs three reloads in a row. One handle changes its value each time, and each round also publishes a handle of its own. After the third round the handles of the first two must give `kNoValue`. A second case moves a handle from the test's key to `stranger` and back, so the answers are "value", then the refusal, then "value" again, and the log must name the refused handle.

An operator's value is set by a separate run of the program, so it should not depend on which policy the daemon has read last. The new case sets one, reloads twice with different policy values, and expects the operator's text both times. It then ages the stored value by 901 seconds, which is past the 900 that the neighbouring test establishes, and expects the policy value from the latest reload, not the one from the start.

For listening, a daemon starts by hand with `listen: false`. A reload with the same policy must leave it without any "Listening on " line. This is a statement about absence, so it means something only if the reload is known to be finished. A further reload with a policy lacking that setting must then make it listen and answer. The high-availability test gains the way back: the role goes from active to passive again, and the two handles must swap once more.

The announcement needs one precaution. The present test stops the daemon before it reads the file, so the file may be written after the reload line appears; I keep to that order. The new case reloads once, replaces the file with stale text, reloads again, stops the daemon and compares. Even if the first reload writes late, the second one writes last, so the comparison does not depend on timing. In the existing case the wait for "' again" after the reload stays, although a successful `Reload` already implies it.

I leave the daemon's behaviour at a reload with a broken policy out of this, as well as what an already open connection sees after a reload. The present tests say nothing about either, and guessing would mean asserting something that still has to be checked. The expectations I do add combine rules that the existing cases pin down individually. The only new include is `<chrono>`, for the length of a slice.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,11 +54,33 @@
 
     void BecomeHub() const { WriteFile(workdir.path / "hub_address", "localhost\n"); }
 
-    // A failed ASSERT in this helper ends only the helper, and the calling test goes on.
-    void Reload()
-    {
+    // How often the daemon has said text, in all of its output that was read so far.
+    size_t Said(const std::string &text) const { return Count(daemon->Out(), text) + Count(daemon->Err(), text); }
+
+    // Lets the daemon read its policy again and waits until it has said so once more than before. What it said at
+    // earlier reloads does not count, so a test may reload as often as it likes. To be used as
+    // ASSERT_TRUE(Reload()), which ends the test when the reload is not taken up.
+    [[nodiscard]] testing::AssertionResult Reload()
+    {
+        // No line holds a line end, so waiting for one reads what comes during a slice and then returns.
+        constexpr char kInNoLine[] = "\n";
+        constexpr std::chrono::milliseconds kSlice(10);
+        // About 20 seconds together. The slices of a daemon that has ended take no time, so its end is not
+        // waited out.
+        constexpr int kSlices = 2000;
+
+        const std::string line = "Read the policy '" + Policy().string() + "' again";
+        const size_t before = Said(line);
         daemon->Signal(SIGHUP);
-        ASSERT_TRUE(Says("Read the policy '" + Policy().string() + "' again"));
+        for (int slice = 0; slice < kSlices && Said(line) == before; ++slice) {
+            daemon->WaitForLine(kInNoLine, kSlice);
+        }
+        if (Said(line) == before) {
+            return testing::AssertionFailure() << "reload number " << before + 1
+                                               << " was not taken up; the daemon said:\n"
+                                               << daemon->Err();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A key that is not the test's own, used to publish values and calls to somebody else.
@@ -137,7 +160,7 @@
     StartTrusting();
     EXPECT_EQ(AskOnce("VAR a"), "one");
     SetPolicy(Publish("three", "a", own_key));
-    Reload();
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(AskOnce("VAR a"), "three");
     // b was published only by the old policy, so after the reload it is unknown.
     EXPECT_EQ(AskOnce("VAR b"), kNoValue);
@@ -153,6 +176,42 @@
     StartTrusting();
     EXPECT_TRUE(Says("'value' is not published: a handle has 1 to 1024 bytes and no control characters"));
     EXPECT_EQ(AskOnce("VAR fine"), "other");
+}
+
+TEST_F(Services, SeveralReloadsInARowAreEachTakenUp)
+{
+    InstallPlugin();
+    SetPolicy(Publish("at the start", "round", own_key));
+    StartTrusting();
+    EXPECT_EQ(AskOnce("VAR round"), "at the start");
+    const std::vector<std::string> rounds = {"first", "second", "third"};
+    for (const std::string &round : rounds) {
+        // One handle gets another value in each round, and one handle is published in this round alone.
+        SetPolicy(Publish(round, "round", own_key) + Publish("here", "in_" + round, own_key));
+        ASSERT_TRUE(Reload()) << round;
+        EXPECT_EQ(AskOnce("VAR round"), round);
+        EXPECT_EQ(AskOnce("VAR in_" + round), "here");
+    }
+    // The handles of the earlier rounds went with their policies.
+    EXPECT_EQ(AskOnce("VAR in_first"), kNoValue);
+    EXPECT_EQ(AskOnce("VAR in_second"), kNoValue);
+    EXPECT_EQ(Stop().status, 0);
+}
+
+TEST_F(Services, AnAdmissionEndsAtOneReloadAndReturnsAtTheNext)
+{
+    InstallPlugin();
+    SetPolicy(Publish("value", "h", own_key));
+    StartTrusting();
+    EXPECT_EQ(AskOnce("VAR h"), "value");
+    // The handle is still published, but to somebody else.
+    SetPolicy(Publish("value", "h", stranger));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(AskOnce("VAR h"), kNoValue);
+    SetPolicy(Publish("value", "h", own_key));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(AskOnce("VAR h"), "value");
+    EXPECT_THAT(Stop().err, HasSubstr("Access to 'h' denied for 127.0.0.1 (" + own_key + ")"));
 }
 
 TEST_F(Services, AnOperatorsValueStandsBeforeThePolicysFor900Seconds)
@@ -179,6 +238,23 @@
     EXPECT_EQ(AskOnce("VAR h"), "") << "no text is a value as well";
 }
 
+TEST_F(Services, AnOperatorsValueOutlastsReloads)
+{
+    InstallPlugin();
+    SetPolicy(Publish("old policy", "h", own_key));
+    StartTrusting();
+    EXPECT_EQ(SetScalar("h", "of the operator").status, 0);
+    const std::vector<std::string> values = {"newer policy", "newest policy"};
+    for (const std::string &value : values) {
+        SetPolicy(Publish(value, "h", own_key));
+        ASSERT_TRUE(Reload()) << value;
+        EXPECT_EQ(AskOnce("VAR h"), "of the operator") << value;
+    }
+    // Once the operator's value is too old, the policy that was read last counts.
+    AgeScalar("h", 901);
+    EXPECT_EQ(AskOnce("VAR h"), "newest policy");
+}
+
 TEST_F(Services, WhatNoValueCanBeIsNotSet)
 {
     // 1023 bytes is the longest value that may be set; one byte more is a usage error with status
@@ -245,6 +321,24 @@
     EXPECT_EQ(Stop().out, "");
 }
 
+TEST_F(Services, AHostListensFromTheReloadOnThatLetsIt)
+{
+    InstallPlugin();
+    SetPolicy(Publish("value", "h", own_key), "    listen: false\n");
+    TrustEachOther();
+    daemon = std::make_unique<BackgroundProcess>(kProgram, Options({"--port", "0", "--bind", "127.0.0.1"}));
+    ASSERT_TRUE(Says("The policy does not let this daemon listen"));
+    // A reload of the same policy changes nothing about it.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Said("Listening on "), 0U);
+
+    SetPolicy(Publish("value", "h", own_key));
+    ASSERT_TRUE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ReadPort());
+    EXPECT_EQ(AskOnce("VAR h"), "value");
+    EXPECT_EQ(Stop().status, 0);
+}
+
 TEST_F(Services, APortInUseEndsNoDaemonThatIsNotToListen)
 {
     // Holds the port for as long as this object lives, so that a bind to it fails.
@@ -255,12 +349,12 @@
     ASSERT_TRUE(Says("The policy does not let this daemon listen"));
 
     SetPolicy(Publish("value", "h", own_key));
-    Reload();
+    ASSERT_TRUE(Reload());
     // At the reload the daemon tries to listen, cannot bind the taken port, says why, and keeps
     // running.
     EXPECT_TRUE(Says("Could not listen on '127.0.0.1' port " + number + ". (bind: Address already in use)"));
     taken.reset();
-    daemon->Signal(SIGHUP);
+    ASSERT_TRUE(Reload());
     // After the port is freed, a further reload makes it listen on exactly the number it was
     // given.
     ReadPort();
@@ -287,9 +381,14 @@
     // The role in the hub's config changes from passive to active, and the published values follow
     // at the next reload.
     WriteFile(config, "{\"high_availability\": {\"role\": \"active\"}}");
-    Reload();
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(AskOnce("VAR active"), "yes");
     EXPECT_EQ(AskOnce("VAR passive"), kNoValue);
+    // The way back works the same: a hub that was active is passive after a further reload.
+    WriteFile(config, "{\"high_availability\": {\"role\": \"passive\"}}");
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(AskOnce("VAR passive"), "yes");
+    EXPECT_EQ(AskOnce("VAR active"), kNoValue);
 }
 
 class Announcement : public Services {
@@ -334,12 +433,26 @@
     // The old contents are longer than the announcement, so an exact match afterwards shows that
     // the file is rewritten whole and not overwritten in place.
     WriteFile(file, "of somebody else, and longer than what will stand here" + std::string(1000, '.'));
-    Reload();
+    ASSERT_TRUE(Reload());
     ASSERT_TRUE(daemon->WaitForLine("' again"));
     EXPECT_EQ(Stop().status, 0);
     // After the reload the file has the edition name used without the plug-in, as no plug-in is
     // installed here.
     EXPECT_EQ(ReadFile(file), Group("Veltrane")) << "without the plug-in";
+}
+
+TEST_F(Announcement, IsWrittenAgainAtALaterReloadToo)
+{
+    BecomeHub();
+    AnnounceIn(file);
+    Start();
+    ASSERT_TRUE(Reload());
+    // The file is spoilt only after the first reload, so it takes the second one to mend it.
+    WriteFile(file, "stale\n");
+    ASSERT_TRUE(Reload());
+    // The daemon has ended before the file is read, so nothing is still being written.
+    EXPECT_EQ(Stop().status, 0);
+    EXPECT_EQ(ReadFile(file), Group("Veltrane"));
 }
 
 TEST_F(Announcement, IsNoneOfAHostsBusiness)
